The configuration-folder and log tests mostly follow the ordinary path, though the two headers promise more. Please cover:
- looking up the folder path without creating it
- a user configuration folder that is not absolute
- a folder that cannot be created
- a variable that changes between calls
- log lines written by racing threads
- a log name that leads to the settings or history file
- a folder standing where the log should be

Also check that one blocked log does not hold up another. Settings and history must survive stray log lines, so a regression here should fail a test. Existing checks stay as they are.

The tests for the configuration folder look at it through `config_dir()`, which both resolves the path and creates it. The first one sets `TAMBERLYN_CONFIG_DIR` to a nested path, expects that path back and expects a directory to exist. The header also declares `config_dir_path()`, documented as the same lookup without creation, and `user_config_home()`, the base folder underneath the fallback. If `config_dir_path()` started creating folders, these checks would still pass, because they inspect the disk only after a call that is supposed to create something.

The log tests have a similar gap. The stamp test makes its calls one after another from one thread, and it confirms the format and the separation of `app.log` and `perf.log`. The contract of `append_log` goes further: lines from racing threads stay whole, a line that cannot be written is lost without failing the caller, and a log that is the same file as `settings.json` or `history.json` is not written. The last promise protects user data, so it is the one I most want pinned down.

For the lookup without creation, the order of the calls matters. In the nested case I call `config_dir_path()` before `config_dir()`, expect the same path, and then expect that `x` does not exist. Checking the top missing level is stricter than checking `y`, since a partial creation would be caught too. The existing checks then run unchanged and show that the creating call still makes both levels.

The same order works in the final fallback, where both `XDG_CONFIG_HOME` and `HOME` are unset. There `user_config_home()` should hold no value, `config_dir_path()` should give the relative `Tamberlyn`, and no such folder should exist under the temporary folder yet. After that, the existing `config_dir()` check returns the same name and creates it. In the step with an absolute XDG folder, I also check that `user_config_home()` returns the folder itself, without the program's name joined to it.

The header says `XDG_CONFIG_HOME` counts only when it is absolute, and the fallback test only sets it to an absolute path or removes it. I therefore want a test with `HOME` set to the temporary folder and XDG set in turn to an empty string, `rel` and `./rel`. For `rel`, the expected answer is the temporary folder joined with `.config`, not `rel`. The present checks would not notice if `rel` were returned. An absolute value at the end shows that XDG still takes precedence when it is valid.

I make those assertions on `user_config_home()` rather than on `config_dir()`, because the absolute rule is stated for that function. The configuration folder probably goes through it, but the header of `config_dir_path()` words its own fallback more loosely. A test should rest on the explicit statement.

For a folder that cannot be created, removing write permission is the obvious approach, but it does nothing when the tests run as root, as they may in a container. Placing a regular file where a parent directory is needed fails for every user. With `plain` holding `kept` and the variable set to `plain/sub`, `config_dir()` should still return `plain/sub`. A following `append_log` call should not throw, and `plain` should still read `kept`. That covers both halves of the documented behaviour: the path comes back, and the failure only costs the log line.

The header also says the folder is resolved on every call. A cached path would be an easy mistake to introduce, and it would send logs to the wrong place. So I point the variable at `first`, log, point it at `second`, and log again, then read both files at the end. Each must hold exactly one stamped line with its own name. With a cached folder, `second/app.log` would be missing and `first/app.log` would hold two lines, so both checks would fail.

For racing writers I use four threads with fifty lines each, and every message names its writer and its line number. Afterwards the log is read line by line, each line must match a stamp followed by a message, and the collected messages must equal the expected multiset of 200. The stamp pattern alone is not enough. If two writes ran together as `[1] writer 0 line 0[1] writer 1 line 0`, the pattern would accept that as one long message, but the multiset comparison would reject it. A multiset also catches a duplicated or a lost line, and it makes no assumption about the order in which the threads run.

The environment is set before these threads start and restored after they are joined, so no `setenv` in the test overlaps with a lookup in a writer. The thread count and line count are deliberately small. The purpose is to overlap the writers, not to put load on the disk.

For the settings and history files, a category cannot produce the name `settings.json` directly, because the log file name always ends in `.log`. The two can still be the same file through a link. I write `{}` to each file in turn, make `app.log` a symbolic link to it, append a line, and expect the content to still be exactly `{}`. A writer that followed the link would leave `{}` followed by a stamped line, which a JSON reader would reject. I also expect the link to remain, since losing a line should not mean replacing what stands at the path.

Once the link is gone, the same test appends another line and expects an ordinary `app.log`. Without that step, a writer that had stopped logging altogether would satisfy the test. I use symbolic links rather than hard links because a symbolic link is the way a user would realistically arrive at this situation, for example when arranging configuration files by hand.

The existing FIFO test shows that the append returns and that the FIFO stays in place. I add a write to `perf` in the same folder after it and expect that line to arrive, because skipping one log must not disable the others. Beside it I add the other simple object that is not a regular file, a directory named `app.log`. The append must not throw, and the directory must still be there and empty.

All of this uses what the included headers already declare, such as `write_file`, `read_file` and the lookup functions, together with a few standard headers for threads, sets and string streams. I considered a shared helper for checking stamped lines, but the single-line checks are short patterns in the style already used here, and only the racing test needs to parse a whole log. The introductory comment describes what the tests cover, so it has to mention the lookup without creation, the dropped lines and the racing writers.

@@ -1,7 +1,8 @@
 /*
- * Tests how the configuration folder is picked from the environment, how each log name gets its
- * own file with one Unix-second stamp per call, and how the app-status JSON payload reflects the
- * shared recording duration and output mode. Two helpers save and restore environment variables
+ * Tests how the configuration folder is picked from the environment, with and without creating it,
+ * how each log name gets its own file with one Unix-second stamp per call, which log lines are
+ * dropped and that racing ones stay whole, and how the app-status JSON payload reflects the shared
+ * recording duration and output mode. Two helpers save and restore environment variables
  * and the working folder through their destructors. Locals are destroyed in reverse order, so a
  * moved working folder is put back before the temporary folder object declared earlier is
  * destroyed.
@@ -18,6 +19,11 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -84,6 +90,9 @@
     TempConfigDir dir;
     auto nested = dir.path() / "x" / "y";
     ::setenv("TAMBERLYN_CONFIG_DIR", nested.c_str(), 1);
+    // Asking for the path alone gives the same answer and creates not even the first level.
+    EXPECT_EQ(config_dir_path(), nested);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
     // An absolute value comes back unchanged, and both missing levels x and y are created.
     EXPECT_EQ(config_dir(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
@@ -119,6 +128,7 @@
     ::unsetenv("TAMBERLYN_CONFIG_DIR");
 
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
+    EXPECT_EQ(user_config_home(), dir.path() / "xdg");
     // First fallback: the XDG folder plus the program's folder name, created if missing.
     EXPECT_EQ(config_dir(), dir.path() / "xdg" / "Tamberlyn");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "xdg" / "Tamberlyn"));
@@ -130,9 +140,55 @@
 
     ::unsetenv("HOME");
     InFolder here(dir.path());
+    // Asking for the path alone does not create the folder.
+    EXPECT_FALSE(user_config_home().has_value());
+    EXPECT_EQ(config_dir_path(), std::filesystem::path("Tamberlyn"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tamberlyn"));
     // With neither set, a relative name under the current folder is returned and created.
     EXPECT_EQ(config_dir(), std::filesystem::path("Tamberlyn"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Tamberlyn"));
+}
+
+TEST(ConfigDir, AnXdgFolderThatIsNotAbsoluteGivesWayToHome)
+{
+    TempConfigDir dir;
+    SavedEnvironment saved{"XDG_CONFIG_HOME", "HOME"};
+    ::setenv("HOME", dir.path().c_str(), 1);
+    for (const char* value : {"", "rel", "./rel"}) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(user_config_home(), dir.path() / ".config") << "XDG_CONFIG_HOME=" << value;
+    }
+    // An absolute value still goes before HOME.
+    ::setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
+    EXPECT_EQ(user_config_home(), dir.path() / "xdg");
+}
+
+TEST(ConfigDir, AFolderThatCannotBeCreatedIsStillReturned)
+{
+    TempConfigDir dir;
+    // A regular file where a parent folder is needed makes the creation fail for root as well.
+    const auto file = dir.path() / "plain";
+    write_file(file, "kept");
+    const auto blocked = file / "sub";
+    ::setenv("TAMBERLYN_CONFIG_DIR", blocked.c_str(), 1);
+    EXPECT_EQ(config_dir(), blocked);
+    // A caller that logs loses its line and nothing more.
+    EXPECT_NO_THROW(append_log("app", "x"));
+    EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST(ConfigDir, AChangedVariableCountsFromTheNextCall)
+{
+    TempConfigDir dir;
+    for (const char* name : {"first", "second"}) {
+        const auto folder = dir.path() / name;
+        ::setenv("TAMBERLYN_CONFIG_DIR", folder.c_str(), 1);
+        EXPECT_EQ(config_dir(), folder);
+        append_log("app", name);
+    }
+    // Read only after both calls, so a line that went to the wrong folder shows in either file.
+    EXPECT_TRUE(std::regex_match(read_file(dir.path() / "first" / "app.log"), std::regex(R"(\[[0-9]+\] first\n)")));
+    EXPECT_TRUE(std::regex_match(read_file(dir.path() / "second" / "app.log"), std::regex(R"(\[[0-9]+\] second\n)")));
 }
 
 TEST(AppLog, AppendsOneStampedLinePerCallAndKeepsInnerLineBreaks)
@@ -160,6 +216,57 @@
     EXPECT_TRUE(std::regex_match(read_file(dir.path() / "perf.log"), std::regex(R"(\[[0-9]+\] timing\n)")));
 }
 
+TEST(AppLog, LinesFromRacingThreadsStayWhole)
+{
+    TempConfigDir dir;
+    constexpr int WRITERS = 4;
+    constexpr int LINES = 50;
+    auto message = [](int writer, int line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+    };
+    std::multiset<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        for (int line = 0; line < LINES; ++line)
+            expected.insert(message(writer, line));
+        writers.emplace_back([&message, writer] {
+            for (int line = 0; line < LINES; ++line)
+                append_log("app", message(writer, line));
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    std::istringstream log(read_file(dir.path() / "app.log"));
+    const std::regex stamped(R"(\[[1-9][0-9]*\] (.*))");
+    std::multiset<std::string> written;
+    for (std::string line; std::getline(log, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+        written.insert(match[1].str());
+    }
+    // Two lines run together would pass the pattern as one long message, but not this comparison.
+    EXPECT_EQ(written, expected);
+}
+
+TEST(AppLog, ALogThatIsTheSettingsOrHistoryFileIsNotWritten)
+{
+    TempConfigDir dir;
+    const auto log = dir.path() / "app.log";
+    for (const char* name : {"settings.json", "history.json"}) {
+        const auto kept = dir.path() / name;
+        write_file(kept, "{}");
+        std::filesystem::create_symlink(kept, log);
+        append_log("app", "x");
+        EXPECT_EQ(read_file(kept), "{}") << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(log)) << name;
+        std::filesystem::remove(log);
+    }
+    // With the link gone the same log name is written again.
+    append_log("app", "y");
+    EXPECT_TRUE(std::regex_match(read_file(log), std::regex(R"(\[[0-9]+\] y\n)")));
+}
+
 TEST(AppStatus, PayloadCarriesTheDurationAndOutputModeInForce)
 {
     FakeApp fake;
@@ -200,4 +307,17 @@
     EXPECT_TRUE(returns_without_a_peer(fifo, O_RDONLY, [] { append_log("app", "x"); }));
     // The FIFO stays in place; the log writer neither removes nor replaces it.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-}
+    // Another log in the same folder is still written.
+    append_log("perf", "y");
+    EXPECT_TRUE(std::regex_match(read_file(dir.path() / "perf.log"), std::regex(R"(\[[0-9]+\] y\n)")));
+}
+
+TEST(AppLog, AFolderInTheLogsPlaceIsLeftAlone)
+{
+    TempConfigDir dir;
+    const auto folder = dir.path() / "app.log";
+    std::filesystem::create_directory(folder);
+    EXPECT_NO_THROW(append_log("app", "x"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
